The dozar-pictures suite leaves several things the tool promises unchecked. The transparency test only converts an opaque picture, so it would pass if alpha were ignored. Please cover these cases:
- a fully transparent photo comes out black
- a photo exactly at the pixel limit is accepted
- photos are recognised by their bytes, not their name
- damaged or unsupported bitmaps are refused with a reason
- the natural comparison is consistent in both directions
- picture hashes are SHA-256
- copied and removed temporaries behave as independent files
- a later run may replace an earlier run's picture

A regression in any of these could spoil users' pictures unnoticed.

The clearest weakness is in TransparencyShowsBlack. Its name promises that transparent areas come out black, but the picture it converts is saved with an alpha of 255 everywhere, and its one colour check carries the comment that opaque alpha changes nothing. A converter that dropped the alpha band and showed the stored colours would pass it just as well as one that blends onto black. The name claims more than the check proves.

The values show this well. The sample field has the colour red 0, green 0, blue 200 in its top left corner. With alpha 255 the right answer there is blue near 200, and that is also what a converter ignoring alpha gives. With alpha 0 the two part: blending onto black gives blue 0, and ignoring alpha still gives about 200. Only the second input can tell a right converter from a wrong one.

So I keep the opaque case and convert the same field again with alpha 0 over the whole picture. I load a plain PNG of the field through libvips, join a constant zero band to it, and write the result as clear.png. The fixture's SaveField can only store opaque alpha, and I would rather build the file inside the test than change a header for one case. The references are dropped once the file is written, before the conversion reads it.

The check takes the largest channel value over all pixels, looked up through the palette, and wants it below 8. An exact zero is probably what comes out, but the quantizer chooses the palette, and a shade that nobody can tell from black is no defect. Stored colours shining through would exceed the bound by far, because the field's blue alone runs from 50 to 200. I also assert that there are pixels at all, since an empty picture would otherwise count as black.

The size limit has a similar gap at its edge. The present lines save a 40 x 30 photo, which is 1200 pixels, and expect a refusal with a limit of 1000. That holds whether the comparison is strict or not. The options describe the limit as refusing larger photos, so a photo of exactly 1200 pixels under a limit of 1200 has to pass. I raise the limit to 40 * 30 and convert the same file again.

For that conversion I go through the fixture's Convert helper and not through the picture variable of the refused call, so nothing left over from the failure can influence the result. The width should then be 80, because the photo is enlarged to at most twice its size and 80 x 60 is far inside the default screen. Checking the width shows that a picture was really made and that the call did not merely return true.

LooksLikePicture is documented to go by a file's first bytes. The search through folders probably depends on it, so a mistake there would drop photos or offer text files. I save a small field as PNG and as JPEG, copy each to a name ending in .txt, and expect all four files to be recognised. A text file called list.png must not be. A check by suffix would get both halves wrong, which makes the pair worth having.

For bitmap files, a round trip alone says nothing about input that DecodeBmp should turn down. Its contract is false with a reason for anything but an uncompressed 4- or 8-bit bitmap. I start from one good picture, 9 pixels wide, 3 high, 4 bits deep, and first assert that its encoded form decodes. Each bad input then differs from that good one in one respect, so a refusal can be put down to that respect and not to some accident of the sample.

The numbers are easy to follow. Nine pixels at 4 bits need 36 bits, which pads to a row of 8 bytes. With 54 bytes of headers, 64 bytes for 16 colours and 24 bytes of rows, the file has 142 bytes, and cutting 8 of them takes away exactly one row. The bit depth sits at offset 14 + 14 and the compression at 14 + 16, so writing 24 or 2 there claims a true-colour or a run-length coded picture. I also try no bytes at all, a wrong signature, and a file that ends inside its headers. I check that a reason is given but not its wording, because the wording is not fixed anywhere I know of.

NaturalLess serves as a comparison for sorting, and a comparison that holds in both directions makes a sort unreliable. A test that only looks at one sorted list can miss this. I therefore ask about pairs both ways: IMG_2.jpg comes before IMG_10.jpg, and the reverse must be false. A path compared with itself must be false as well. For IMG_2.jpg and IMG_002.jpg I do not decide which comes first, since the numbers are equal and the contract names no winner. I only require that the answer is not yes both ways.

In the output folder, the hash decides whether a file is still ours. A manifest written by an earlier run is compared with hashes computed later, so a different algorithm would make a user's existing pictures look foreign. A round trip within one run cannot notice that, while the published SHA-256 value for the three bytes abc can. The contract says hex without naming a letter case, so I lower the letters before comparing, which is what the cctype header is for.

CopyTemporary exists for a picture that appears under several names, where changing one name must not change another. A hard link would satisfy a test that only reads both files back. So I commit a temporary and its copy as K00.bmp and K01.bmp, then overwrite K00.bmp in place. K01.bmp must still read as before, and only K00.bmp may now count as foreign. With a hard link, both would read edited and both would be foreign.

RemoveTemporary is checked by listing the folder. I compare the names before anything is written with the names after both temporaries are removed, and count one file more than at the start after the first removal. This avoids relying on how the temporaries are called, and it leaves room for whatever the folder keeps for itself, such as a lock file. A small helper, NamesIn, returns the listing as a set, because a directory iterator gives no fixed order.

The last case is the ordinary second run. A folder object opens the directory, commits K00.bmp, and is destroyed; a new one then opens the same directory and must not treat that picture as foreign, and its commit must put the new content in place. I make the two runs the two passes of one loop, so the lock is released between them by the object's scope. I do not assert what becomes of names a later run leaves out, since the contract does not spell that out. All of this stays within the tests, and the checks already there keep their strictness.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
   ASSERT_TRUE(sample_photo::SaveField(path, 64, 48, 0, true));
   IndexedPicture p = Convert(path);
   EXPECT_LT(sample_photo::MeanErrorToField(p), 6.0);  // opaque alpha changes nothing
+  // The same field, wholly transparent: black shows, not the colours stored under the alpha.
+  ASSERT_TRUE(sample_photo::SaveField(folder_ / "field.png", 64, 48));
+  VipsImage* in = vips_image_new_from_file((folder_ / "field.png").c_str(), nullptr);
+  ASSERT_NE(in, nullptr);
+  VipsImage* clear = nullptr;
+  ASSERT_EQ(vips_bandjoin_const1(in, &clear, 0.0, nullptr), 0);
+  ASSERT_EQ(vips_image_write_to_file(clear, (folder_ / "clear.png").c_str(), nullptr), 0);
+  g_object_unref(clear);
+  g_object_unref(in);
+  IndexedPicture black = Convert(folder_ / "clear.png");
+  ASSERT_FALSE(black.indices.empty());
+  int brightest = 0;
+  for (const std::uint8_t i : black.indices) {
+    const photos::Rgb c = black.palette[i];
+    brightest = std::max({brightest, int{c.r}, int{c.g}, int{c.b}});
+  }
+  EXPECT_LT(brightest, 8);  // the field's blue alone is 50 or more everywhere
 }
 
 TEST_F(PhotoTest, ExifOrientationComesOutUpright) {
@@ -208,6 +227,9 @@
     std::string why;
     EXPECT_FALSE(photos::ConvertPhoto(folder_ / "big.png", options, p, why));
     EXPECT_EQ(why, "too large (40 x 30 pixels)");
+    // Just at the limit is not larger than it.
+    options.maxPixels = 40 * 30;
+    EXPECT_EQ(Convert(folder_ / "big.png", options).width, 80);
   }
   // A JPEG cut short in its header: libvips' own reason, one line.
   ASSERT_TRUE(sample_photo::SaveField(folder_ / "whole.jpg", 64, 64));
@@ -217,6 +239,19 @@
   EXPECT_FALSE(photos::ConvertPhoto(folder_ / "cut.jpg", {}, p, why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(why.find('\n'), std::string::npos);
+}
+
+TEST_F(PhotoTest, APhotoIsKnownByItsBytesNotItsName) {
+  for (const char* suffix : {"png", "jpg"}) {
+    SCOPED_TRACE(suffix);
+    const std::string path = folder_ / (std::string("field.") + suffix);
+    ASSERT_TRUE(sample_photo::SaveField(path, 16, 16));
+    std::filesystem::copy_file(path, path + ".txt");
+    EXPECT_TRUE(photos::LooksLikePicture(path));
+    EXPECT_TRUE(photos::LooksLikePicture(path + ".txt"));
+  }
+  WriteBytes(folder_ / "list.png", "shopping list\n");
+  EXPECT_FALSE(photos::LooksLikePicture(folder_ / "list.png"));
 }
 
 // ------------------------------------------------------------------ bitmap files
@@ -264,6 +299,49 @@
     }
 }
 
+TEST(BmpFile, RefusesOtherFilesWithAReason) {
+  IndexedPicture p;
+  p.width = 9;
+  p.height = 3;
+  p.bits = 4;
+  for (int i = 0; i < 16; ++i) p.palette.push_back({static_cast<std::uint8_t>(i), 0, 7});
+  p.indices.assign(9 * 3, 5);
+  const std::vector<std::uint8_t> whole = photos::EncodeBmp(p);
+  {
+    // The file is good as it stands, so each refusal below comes from the one change made.
+    IndexedPicture back;
+    std::string why;
+    ASSERT_TRUE(photos::DecodeBmp(whole, back, why)) << why;
+  }
+  auto with = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  auto cutTo = [&](std::size_t size) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"wrong signature", with(0, 'X')},
+      {"cut in the headers", cutTo(40)},
+      {"a row missing", cutTo(whole.size() - 8)},  // 9 pixels at 4 bits: rows of 8 bytes
+      {"24 bits a pixel", with(14 + 14, 24)},      // biBitCount
+      {"run-length coded", with(14 + 16, 2)},      // biCompression: BI_RLE4
+  };
+  for (const Case& c : cases) {
+    IndexedPicture back;
+    std::string why;
+    EXPECT_FALSE(photos::DecodeBmp(c.bytes, back, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
 // ------------------------------------------------------------------ order
 TEST(Sources, NaturalOrder) {
   // The folder decides first, then runs of digits compare by value, so 2 precedes 10. 2 and 002
@@ -272,6 +350,21 @@
   photos::SortPictures(paths, photos::Order::kName, 0);
   EXPECT_EQ(paths, (std::vector<std::string>{"a/z.jpg", "b/IMG_1.jpg", "b/IMG_2.jpg", "b/IMG_002b.jpg",
                                              "b/IMG_10.jpg"}));
+}
+
+TEST(Sources, NaturalLessNeverHoldsBothWays) {
+  struct Case {
+    std::string first, second;
+  } cases[] = {
+      {"b/IMG_2.jpg", "b/IMG_10.jpg"}, {"a/z.jpg", "b/IMG_1.jpg"}, {"b/IMG_2.jpg", "b/IMG_002b.jpg"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(photos::NaturalLess(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(photos::NaturalLess(c.second, c.first)) << c.second << " " << c.first;
+    EXPECT_FALSE(photos::NaturalLess(c.first, c.first)) << c.first;
+  }
+  // Equal numbers written differently: either may come first, but not both.
+  const std::string plain = "b/IMG_2.jpg", padded = "b/IMG_002.jpg";
+  EXPECT_FALSE(photos::NaturalLess(plain, padded) && photos::NaturalLess(padded, plain));
 }
 
 TEST(Sources, ShuffleIsFixedBySeed) {
@@ -383,6 +476,72 @@
   ASSERT_TRUE(folder.Open(dir, why)) << why;
   EXPECT_EQ(folder.Foreign(names), (std::vector<std::string>{"K00.bmp", "K02.bmp"}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/.dozar-pictures-tmp-0123456789abcdef"));
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(PictureFolder, TheHashIsSha256) {
+  // Manifests of earlier runs hold these hashes, so the algorithm must stay. The letter case of
+  // the hex digits is not promised.
+  std::string hash = photos::HashBytes({'a', 'b', 'c'});
+  for (char& ch : hash) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PictureFolder, ACopiedTemporaryIsAFileOfItsOwn) {
+  TempFolder t;
+  const std::string dir = t / "pics";
+  const std::vector<std::string> names = {"K00.bmp", "K01.bmp"};
+  const std::vector<std::uint8_t> bytes = {'o', 'n', 'e'};
+  photos::PictureFolder folder;
+  std::string why;
+  ASSERT_TRUE(folder.Open(dir, why)) << why;
+  const std::set<std::string> before = NamesIn(dir);
+  std::string temporary = folder.WriteTemporary(bytes, why);
+  ASSERT_FALSE(temporary.empty()) << why;
+  std::string copy = folder.CopyTemporary(temporary, why);
+  ASSERT_FALSE(copy.empty()) << why;
+  EXPECT_NE(copy, temporary);
+  // Removing one leaves the other; removing both leaves the folder as it was.
+  folder.RemoveTemporary(temporary);
+  EXPECT_EQ(NamesIn(dir).size(), before.size() + 1);
+  folder.RemoveTemporary(copy);
+  EXPECT_EQ(NamesIn(dir), before);
+
+  temporary = folder.WriteTemporary(bytes, why);
+  copy = folder.CopyTemporary(temporary, why);
+  std::map<std::string, photos::PictureFolder::Entry> entries;
+  entries["K00.bmp"] = {temporary, photos::HashBytes(bytes)};
+  entries["K01.bmp"] = {copy, photos::HashBytes(bytes)};
+  ASSERT_TRUE(folder.Commit(entries, why)) << why;
+  EXPECT_TRUE(folder.Foreign(names).empty());
+  // Written in place: were the two names one file, both would change.
+  WriteBytes(dir + "/K00.bmp", "edited");
+  EXPECT_EQ(ReadBytes(dir + "/K01.bmp"), "one");
+  EXPECT_EQ(folder.Foreign(names), (std::vector<std::string>{"K00.bmp"}));
+}
+
+TEST(PictureFolder, ALaterRunReplacesAnEarlierRunsPicture) {
+  TempFolder t;
+  const std::string dir = t / "pics";
+  const std::vector<std::string> names = {"K00.bmp"};
+  for (const std::string content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    photos::PictureFolder folder;  // one run: the folder is let go at the end of each pass
+    std::string why;
+    ASSERT_TRUE(folder.Open(dir, why)) << why;
+    EXPECT_TRUE(folder.Foreign(names).empty());
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    std::map<std::string, photos::PictureFolder::Entry> entries;
+    entries["K00.bmp"] = {folder.WriteTemporary(bytes, why), photos::HashBytes(bytes)};
+    ASSERT_TRUE(folder.Commit(entries, why)) << why;
+    EXPECT_EQ(ReadBytes(dir + "/K00.bmp"), content);
+  }
 }
 
 TEST(PictureFolder, AFolderThatCannotBeMadeIsOneClearError) {
